Each entry in the list of test contents names a prototype and a builder separately, and nothing ties the two together. Every builder has the same signature, so an entry with the wrong prototype compiles. Most builders then cast the message to their own type, get null and dereference it, which is undefined behaviour in the middle of a test run. A new content should state its message type in one place, so that prototype and builder cannot disagree. The names, their order, the prototypes and the values that are built must stay as they are.

Today a row of Contents() has three independent parts: a name, the address of a default instance and a builder. All builders have the type void (Message&, int), because that is the type of the build member in Content. The compiler therefore has no means of telling that BuildQuery belongs to Tarq::SqlQuery and BuildHeaders to Tarq::RequestHeaders. The message type of a content is written down twice, once in the row and once inside the builder, where As names it.

As is where a disagreement would surface. It passes the message to DynamicCastToGenerated<M> and dereferences the result without a check. The comment in As says so openly: the message must be of type M, and that holds only while each builder stays paired with its own prototype. So the rule is known, but it is kept by care alone, in a table that is easy to extend by copying a row.

Take a row {"Query", &Tarq::SqlQuery::default_instance(), BuildHeaders} as an example. It compiles under the present code. When the builder runs, As<Tarq::RequestHeaders> receives a SqlQuery, DynamicCastToGenerated returns null, and set_queue_id is called through a null reference. That is undefined behaviour and probably a crash. In tests that are about failing allocations, such a crash is easily mistaken for a finding about the library.

BuildUnknown has the opposite weakness. It never casts, because AddUnknownFields accepts any Message. If its row named a different prototype, nothing would fail, and the content would quietly cover another class than JQ::Result. A check inside As would not help there, so I want a solution that works for all six rows.

The smallest remedy would be to test the pointer in As and report a mismatch. That gives a clearer message, but it still reports the mistake at run time and leaves the type stated twice. Another option is to name the type once more as a template argument beside the builder, so that a mismatch fails to compile. That is better, yet the second mention serves no purpose if the type can be read from the builder itself.

So I let each builder take its concrete message type as its parameter, for example BuildQuery(Tarq::SqlQuery& query, int variant). BuilderTraits matches the type void (*)(M&, int) and yields M, and MessageOf<kBuild> is the short name for that. ContentOf<kBuild> then derives both the prototype, &MessageOf<kBuild>::default_instance(), and the function that Content stores. A row becomes ContentOf<BuildQuery>("Query"), and there is no place left in it for a second type.

Content itself comes from the header and has to keep its layout: a std::string, a const Message* and a function pointer that takes a Message&. BuildAs<kBuild> bridges the gap. It has exactly that signature, casts the message to MessageOf<kBuild> and calls the typed builder. The cast is still dereferenced unchecked, but prototype and cast now follow from the same template argument, so a message made from the content's own prototype always has the right type.

The example row can no longer be written. The closest mistake is ContentOf<BuildHeaders>("Query"), which gives a RequestHeaders prototype with the RequestHeaders builder. The name would be wrong, but the content would be consistent and safe to build. For the correct row the result is the same as before: with variant 1, the query text is "a statement of more than fifteen bytes, variant 1", the connection id is 1 and duration has 2 nanos.

A builder of an unsuitable shape is now rejected at compile time as well. If someone writes one that takes a plain Message&, MessageOf yields Message, which has no default_instance, so the row does not compile. A builder with a different parameter list or a return value finds no specialization of BuilderTraits, because the primary template is only declared. This is why BuildUnknown has to take JQ::Result& instead of Message&, even though it only passes the message on to AddUnknownFields.

BuildJobs calls BuildAttributes for the attr_list of each job, and its comment explains that the field must be an AttrList because As requires it. With BuildAttributes taking JQ::AttrList&, the compiler checks this call directly and no cast takes place. The comment would then refer to something that no longer exists, so it should say what the call does instead. The file's header comment also has to change, since Contents() no longer pairs a name with a separately chosen prototype.

Deducing the type through template <auto kBuild> needs C++17. That is no new demand, because the message list header that this code uses already folds over a parameter pack with the comma operator, which is also C++17. The builders sit in an unnamed namespace, and functions with internal linkage are permitted as template arguments. The helpers belong in the same namespace, since nothing outside needs them, and no further include is necessary.

The allocation failure test walks over Contents() and builds variant 0 and variant 1 of a content, the latter as deterministic bytes to compare with. Neither use changes, because the rows keep their names and order, and the accessor calls in the builders stay the same. The guarantee I am adding is one of compilation, so a run-time test cannot state it well. What the existing tests should continue to pin down is that every content builds and that its two variants give the expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds each test message through its generated accessors, so that between them strings,
  * sub-messages, repeated strings and messages, maps and unknown fields are all filled. Contents()
- * pairs each name with a prototype and the builder for that type, and Built makes a heap message
- * from the prototype and runs the builder on it. The variant changes the values, so two builds of
- * one content differ and a merge has something to replace.
+ * pairs each name with a builder, whose parameter type also decides the prototype, and Built makes
+ * a heap message from the prototype and runs the builder on it. The variant changes the values, so
+ * two builds of one content differ and a merge has something to replace.
  */
 #include "contents.h"
 
@@ -28,15 +28,34 @@
   return std::string(what) + " of more than fifteen bytes, variant " + std::to_string(variant);
 }
 
+// Reads the message type off a builder's first parameter. Functions of another shape have no
+// specialization, so they do not compile as builders.
+template <class Builder>
+struct BuilderTraits;
+
 template <class M>
-M& As(Message& message) {
-  // The cast is dereferenced without a check, so the message must be of type M; that holds while
-  // each builder stays paired with its own prototype in Contents().
-  return *DynamicCastToGenerated<M>(&message);
+struct BuilderTraits<void (*)(M&, int)> {
+  using Type = M;
+};
+
+template <auto kBuild>
+using MessageOf = typename BuilderTraits<decltype(kBuild)>::Type;
+
+// The builder with the signature that Content stores.
+template <auto kBuild>
+void BuildAs(Message& message, int variant) {
+  // The cast is dereferenced without a check: ContentOf takes the prototype from the same builder,
+  // so a message made from that prototype has the type.
+  kBuild(*DynamicCastToGenerated<MessageOf<kBuild>>(&message), variant);
 }
 
-void BuildQuery(Message& message, int variant) {
-  auto& query = As<Tarq::SqlQuery>(message);
+// A content whose prototype and builder cannot disagree, as both follow from kBuild.
+template <auto kBuild>
+Content ContentOf(const char* name) {
+  return {name, &MessageOf<kBuild>::default_instance(), BuildAs<kBuild>};
+}
+
+void BuildQuery(Tarq::SqlQuery& query, int variant) {
   query.set_query(Text("a statement", variant));
   query.set_connection_id(static_cast<std::uint32_t>(variant));
   // Each mutable_ call makes a sub-message that occurs once.
@@ -44,8 +63,7 @@
   query.mutable_error()->set_message(Text("an error", variant));
 }
 
-void BuildHeaders(Message& message, int variant) {
-  auto& headers = As<Tarq::RequestHeaders>(message);
+void BuildHeaders(Tarq::RequestHeaders& headers, int variant) {
   headers.set_queue_id(Text("a queue", variant));
   // Text returns a temporary, so each of the three strings is moved into the repeated field.
   for (const char* const name : {"first", "second", "third"}) {
@@ -53,8 +71,7 @@
   }
 }
 
-void BuildSettings(Message& message, int variant) {
-  auto& set = As<Config::Set>(message);
+void BuildSettings(Config::Set& set, int variant) {
   for (const char* const name : {"first", "second"}) {
     // Two elements of a repeated message, each with a name and a repeated list of a string value
     // and an int value.
@@ -65,26 +82,25 @@
   }
 }
 
-void BuildAttributes(Message& message, int variant) {
-  auto& attributes = *As<JQ::AttrList>(message).mutable_attr_list();
+void BuildAttributes(JQ::AttrList& list, int variant) {
+  auto& attributes = *list.mutable_attr_list();
   // operator[] inserts keys 1 and 2 and then sets their values.
   attributes[1].set_int_value(variant);
   attributes[2].set_string_value(Text("a value", variant));
 }
 
-void BuildJobs(Message& message, int variant) {
-  auto& jobs = As<JQ::JobList>(message);
+void BuildJobs(JQ::JobList& jobs, int variant) {
   for (int i = 0; i < 2; ++i) {
     auto& job = *jobs.add_jobs();
     job.mutable_created()->set_seconds(variant + 1);
     job.set_queue_name(Text("a queue", variant));
     job.set_body(Text("a body", variant));
-    // The job's map field is of type AttrList, which As in BuildAttributes requires.
+    // Puts the same map into each job as the Attributes content has.
     BuildAttributes(*job.mutable_attr_list(), variant);
   }
 }
 
-void BuildUnknown(Message& message, int variant) { AddUnknownFields(message, variant); }
+void BuildUnknown(JQ::Result& result, int variant) { AddUnknownFields(result, variant); }
 
 }  // namespace
 
@@ -98,12 +114,12 @@
 const std::vector<Content>& Contents() {
   // Made once, on the first call; the names are those that ContentNamed and the tests look up.
   static const std::vector<Content> contents = {
-      {"Query", &Tarq::SqlQuery::default_instance(), BuildQuery},
-      {"Headers", &Tarq::RequestHeaders::default_instance(), BuildHeaders},
-      {"Settings", &Config::Set::default_instance(), BuildSettings},
-      {"Attributes", &JQ::AttrList::default_instance(), BuildAttributes},
-      {"Jobs", &JQ::JobList::default_instance(), BuildJobs},
-      {"Unknown", &JQ::Result::default_instance(), BuildUnknown},
+      ContentOf<BuildQuery>("Query"),
+      ContentOf<BuildHeaders>("Headers"),
+      ContentOf<BuildSettings>("Settings"),
+      ContentOf<BuildAttributes>("Attributes"),
+      ContentOf<BuildJobs>("Jobs"),
+      ContentOf<BuildUnknown>("Unknown"),
   };
   return contents;
 }
